In the application listing, an application name longer than the 40-character name column pushes the file name, version and size of its row to the right, out of line with the other rows. The name field has room for such names. A long name should keep its row aligned and still be readable in full, using an extra line if needed. Names that fit must print exactly as they do today.

`printApplicationRow` writes the display name with `std::setw(kRowNameWidth)`, where `kRowNameWidth` is 40. `std::setw` sets only a minimum width: it pads a short name but does not shorten a long one. The catalogue's display name field holds up to 49 characters plus a NUL, so a name can overrun the column by as much as nine characters. Everything after it on the row then moves right by the same amount. The comment above the function says that a five-digit size ends the row at column 80, and this holds only while the name fits.

Cutting the name at 40 characters would restore the alignment, but it would lose text that identifies the application. Widening the column would move every existing row, so output that is correct today would change. I prefer to keep the row as it is and continue the name on the next line, indented by two spaces. The row itself carries the start of the name together with the file name, version and size, so those values stay beside the words a reader looks for first. The continuation line has no further columns, so the length of the remaining text cannot misalign anything.

The break should fall between words. A small helper, `nameInColumn`, returns the whole name when it has at most 40 characters. Otherwise it looks for the last space at index 40 or earlier and returns the text before it. Index 40 is included because a space there means that the first 40 characters are complete words that fill the column exactly. If there is no such space, the helper returns the first 40 characters, so a single long word is split rather than allowed to overrun. The row function then looks for the first non-space character after that part and prints a second line only if it finds one. The space at the break is therefore not repeated, and trailing spaces alone do not produce a second line.

Take the 43-character name "Structural Analysis Report Generator Module" as an example. At present it prints in full, so the file name starts at column 45 instead of 42, and with a file name and version that fit their columns, a five-digit size ends at column 83. With the new behaviour, the row holds "Structural Analysis Report Generator", which is 36 characters padded to 40, and the size ends at column 80 again. The next line is "  Module". A 45-letter word with no spaces gives 40 letters on the row and 5 on the continuation line.

A name that fits gives the same bytes as before, because a `std::string_view` is padded by `std::setw` in the same way as a C string. The current catalogue names probably all fit, but this still has to be checked, since any that overruns would now take two lines. A test should pin down that names of up to 40 characters produce a single, unchanged row. If the catalogue gains a longer name, the test should also check that its file name starts at column 42 and that the two lines together contain every word. `printListing` keeps its signature, so its callers need no change.

@@ -2,7 +2,9 @@
 
 #include "probe/text.h"
 
+#include <cstddef>
 #include <iomanip>
+#include <string_view>
 
 namespace vud {
 namespace {
@@ -44,14 +46,29 @@
         << "      Size  (bytes) \n";
 }
 
-// The size has no width: five digits end the row at column 80, six at 81.
+// The part of a display name that stands in the name column: the whole name when it
+// fits, otherwise the words that fit. A first word wider than the column is split.
+std::string_view nameInColumn(std::string_view name) {
+    constexpr std::size_t width = kRowNameWidth;
+    if (name.size() <= width) return name;
+    // A space right after the column still leaves whole words in it.
+    const std::size_t lastSpace = name.rfind(' ', width);
+    return name.substr(0, lastSpace == std::string_view::npos ? width : lastSpace);
+}
+
+// The size has no width: five digits end the row at column 80, six at 81. The rest of
+// a name too long for its column follows on a line of its own, indented by two.
 void printApplicationRow(std::ostream& out, const ListedGeneration& listed, int position) {
     const ApplicationEntry& entry = kApplicationCatalogue[position];
     const ListedVersionCode code = listedVersionCode(entry.releaseCode, listed.generationNumber);
-    out << std::setw(kRowNameWidth) << entry.displayName << " "
+    const std::string_view name = entry.displayName;
+    const std::string_view inColumn = nameInColumn(name);
+    out << std::setw(kRowNameWidth) << inColumn << " "
         << std::setw(kRowFileWidth) << entry.fileName << "  Version "
         << std::setw(kRowCodeWidth) << code.text << " Size: "
         << kExpectedSizeTable[listed.sizeRow][position] << '\n';
+    const std::size_t restStart = name.find_first_not_of(' ', inColumn.size());
+    if (restStart != std::string_view::npos) out << "  " << name.substr(restStart) << '\n';
 }
 
 void printSection(std::ostream& out, const ListedGeneration& listed) {
